When sales totals are read from a scale, the window's message line says nothing about it. The operator gets a line per record and has to work out alone how many were counted, what they add up to, and whether a read without lines means an empty scale or an unreachable one. The message line should say that totals are being read. Afterwards it should give the number of PLU totals taken with their amount and weight, and the number of records without a PLU number. It should also say when the scale has no totals, and show in red that they could not be taken. Stored rows, error lines and return values stay the same.

GetReport shows the scale, switches off the PLU list updates and then talks to the scale without setting a phase message. Its visible output is one ShowError line per record from onRecord and one from reportExchange when a connection fails, plus an error box when failure holds a text. SendPluFile, SendDeleteFile and SendKeys in this class use view_->setMessage to say what they are doing, while the report leaves the message line alone.

That silence matters most at the end. onRecord shows every record, but it calls AddTotals only when r.plu is greater than 0, and nothing says how many records fell on each side of that test. A read that brings no records and a read that never reached the scale also end alike where failure is concerned: the text stays empty in both cases, so the block after setPluUpdates(true) shows no box. An unreachable scale probably gets its own error line from reportExchange, but an empty scale gets no word at all.

I collect the figures in a small struct, ReportSum, next to the helpers of the report commands. It counts the records with a PLU number, adds up their amount and weight as the integers the record carries, and counts the other records separately. It converts to decimals only when it builds the text, with the same divisors, 100.0 and 1000.0, that the AddTotals call uses. Integer sums avoid collecting rounding errors over a long report.

The obvious alternative is a closing total through ShowError, below the record lines. I decide against it because ShowError writes to the error box, and its lines are also kept as what went wrong with the scale. A sum is not an error, and one more line there would change output that callers already get. The message line holds a single text and has blue and red for precisely this distinction, so it suits both the phase and the result.

To tell an empty scale from an unreachable one I need one more fact, which I keep in answered. In the Astra XT branch it takes the value of requested, which stands for the exchange that asks for the totals. I do not use the opening command, because a scale can accept that one and then fail to take the next connection. In the other branch the single reportExchange carries both the request and the reply, so its result is enough. If neither branch runs, answered stays false and the red text appears, which is correct because no totals were taken.

Take a reply with two records: PLU 101 with amount 1250 and weight 1500, and PLU 0 with amount 300. Today the first is added as 12.50 and 1.5, both are shown, and the message line keeps whatever it held before. With the change it ends as "1 PLU toplamı alındı, tutar 12.50, ağırlık 1.500 kg, PLU numarasız satır 1". The 300 stays out of the amount because that record is not stored either. For a scale that answers without records, today's silence becomes "Terazide satış toplamı yok !".

Order matters in two places. sum.add comes after AddTotals, so a record whose row cannot be stored is not counted. The final message is set after the transaction has been settled and the caller's row restored, so the line does not claim totals that a failing commit would lose. When failure is set, the red text goes up before msg::error, and the box then opens over a window that already shows the outcome. I leave out processEvents on purpose, since user input in the middle of the read could start something else on the same transaction. How soon the opening text is painted is therefore up to the window.

A test can read message() and messageColor() from the view after GetReport. It should pin the text for a mix of records with and without a PLU number, the text for an empty reply, and the red text both for a scale that does not accept the connection and for a malformed reply. It should also confirm that the error lines and the return value in those cases are what they are today, because the unreachable case gives no failure text and must go on showing no box.

@@ -412,6 +412,34 @@
 
 namespace {
 const QByteArray kLineEnds("\r\n\r\n", 4);
+
+// What one report brought, for the message line of the window.
+struct ReportSum {
+    int added = 0;      // records with a PLU number, counted into the transaction table
+    int skipped = 0;    // records without one, only shown
+    qint64 amount = 0;  // of the added records, hundredths
+    qint64 weight = 0;  // of the added records, grams
+
+    void add(const totals::TotalsRecord& r) {
+        if (r.plu <= 0) {
+            ++skipped;
+            return;
+        }
+        ++added;
+        amount += r.amount;
+        weight += r.weight;
+    }
+    QString text() const {
+        if (added == 0 && skipped == 0) return QStringLiteral("Terazide satış toplamı yok !");
+        QString line = QString::number(added) + QStringLiteral(" PLU toplamı alındı, tutar ") +
+                       QString::number(amount / 100.0, 'f', 2) + QStringLiteral(", ağırlık ") +
+                       QString::number(weight / 1000.0, 'f', 3) + QStringLiteral(" kg");
+        if (skipped > 0)
+            line += QStringLiteral(", PLU numarasız satır ") + QString::number(skipped);
+        return line;
+    }
+};
+
 // Builds the frame header, then `length` zero bytes, then two CR LF pairs. For xtCommand(0x61, 4)
 // that is the header, 4 zero bytes and 4 line-end bytes.
 QByteArray xtCommand(char type, int length) {
@@ -468,7 +496,12 @@
     }
     showScale(scale);
     view_->setPluUpdates(false);
+    view_->setMessage(QStringLiteral("Satış toplamları okunuyor !"),
+                      TransferView::MessageColor::Blue);
     QString failure;
+    ReportSum sum;
+    // Whether the scale took the request for its totals: an empty report is not a missed one.
+    bool answered = false;
     {
         QTcpSocket s;
         // Negative lengths are rejected before any read.
@@ -477,10 +510,11 @@
         };
         // Every record is shown, but only those with plu > 0 are added. Amount 1250 becomes 12.50
         // and weight 1500 becomes 1.5.
-        const totals::OnRecord onRecord = [this, &key](const totals::TotalsRecord& r) {
+        const totals::OnRecord onRecord = [this, &key, &sum](const totals::TotalsRecord& r) {
             if (r.plu > 0)
                 AddTotals(r.plu, r.amount / 100.0, r.weight / 1000.0,
                           static_cast<double>(r.quantity));
+            sum.add(r);
             ShowError(totals::TotalsLine(r), true, key);
         };
         try {
@@ -494,6 +528,7 @@
                         clock_->pause(clock_->reportReadMs);
                         positive = totals::ReadAstraXTTotals(read, onRecord);
                     });
+                    answered = requested;
                     bool cleared = false;
                     if (requested && positive) {
                         reportExchange(scale, s, xtCommand(static_cast<char>(0x81), 0), false, {});
@@ -514,7 +549,7 @@
                     "\x00\x31\x00\x00\x00\x00\x00\x12\x00\x31\x00\x00\x00\x00\x00\x02\x30\x2C", 18);
                 // The fixed ack is written after the gap only when the read returned true; a write
                 // failure becomes the failure message.
-                reportExchange(scale, s, request, true, [&] {
+                answered = reportExchange(scale, s, request, true, [&] {
                     clock_->pause(clock_->reportReadMs);
                     if (totals::ReadAcBc4000Totals(read, onRecord)) {
                         clock_->pause(clock_->reportGapMs);
@@ -541,6 +576,12 @@
         KoraDM->rollback();
     backTo(callerRow);
     view_->setPluUpdates(true);
+    // Only now, with the rows committed or taken back, does the window tell the outcome.
+    if (failure.isEmpty() && answered)
+        view_->setMessage(sum.text(), TransferView::MessageColor::Blue);
+    else
+        view_->setMessage(QStringLiteral("Satış toplamları alınamadı !"),
+                          TransferView::MessageColor::Red);
     if (!failure.isEmpty()) {
         msg::error(failure);
         return false;
